The interop test for poured, hatched and isolated boards checks that the new copper and tool paths reach our own Gerber files. For gerbv it checks only that there are no complaints and that a copy exists. If gerbv silently passed over the pour, the hatch or the milling paths, the test would still pass. The test should also show that what gerbv took in grows for the ground plane, the bottom copper and the top silk. A gerbv run that ends with an error should fail the test, and one file's copy must never stand in for another's.

The test plots a board, runs gerbv on each resulting file except the aperture listing, and has gerbv write back what it read through `-x rs274x` or `-x drill`. That copy is the only evidence of how gerbv understood the file, yet the present code asks only whether it exists. The value recorded next to the file name is `fs::file_size(e.path())`, the size of our own output. The later comparisons through `size_of` therefore say that our writer wrote more, and nothing about the reader.

That leaves a gap in a test whose purpose is to have another program confirm our output. Suppose the `.gnd` file grows from 10000 bytes on the bare board to 60000 on the poured one, and gerbv skips the extra draws without a CRITICAL or WARNING line, so its copy is 12000 bytes both times. Under the present lines every check passes, because 60000 is greater than 10000 + 20000 and the copy exists. If the test also compares the copies, 12000 is not greater than 12000 and it fails, which is what I want.

I will record both sizes for each file. A pair of a name and one number no longer fits, so `plot_and_read` returns a small `Plot` record with `name`, `size` and `read`. A second `uintmax_t` in a tuple would work too, but the two numbers are easy to confuse at the point of use, and named fields prevent that. The suffix lookup moves into one function returning the whole record, with `size_of` and a new `read_of` on top. The existing comparisons can then stay exactly as they are, including the 20000-byte margins.

I considered counting draw commands in the copy instead of comparing sizes. That would be more direct, but it would tie the test to the way gerbv formats its export, which could vary between versions. Size needs no such knowledge. For the same reason I ask only for growth and set no margin on the copies: gerbv probably writes coordinates and apertures differently from us, so a byte threshold taken from our files would have no basis there. More draws on a layer should still give a longer copy.

The name of the copy also needs care once its size matters. Today it is `sub + "-seen" + ext`, so two files with the same extension in one run would share a path. With `a.drl` and `b.drl` in `poured`, both copies would be `poured-seen.drl`, and if gerbv wrote nothing for the second, `fs::exists(seen)` would still be true because of the first. Building the path from the full file name gives `poured-seen-a.drl` and `poured-seen-b.drl`, so each existence check and each size belongs to its own file.

The command runs under `timeout 120`, but the shell's status is never looked at. A run that was cut off could leave a partial copy, and I do not want to measure that as if it were complete. gerbv is known to exit with 0 even for a file it cannot read, so requiring a status of 0 does not replace the search for complaints. It catches a different failure, a run that was stopped or crashed, and both checks are needed.

If a copy is missing, calling `fs::file_size` on it would throw and end the test before the remaining files are looked at. I therefore keep the result of the existence check, report it as now, and record 0 when there is no copy. A suffix that matches no file still yields 0, as today. That matters because I do not know for certain that the bare board writes a silk file when it has nothing on that layer, so I do not demand one.

The new comparisons should pin down the three rows the test already cares about: `.gnd` after the pour, `.bot` after the hatch and `.tss` after the isolation, each against the bare board. I will put them together at the end of the test, where all four results are in scope, each with a message that says what gerbv failed to take in. A failure there, with the earlier size checks passing, points at the reading of our files and not at the fill or isolation itself.

@@ -39,38 +39,60 @@
         dir = scratch->path;
         ASSERT_TRUE(netlist_test::generate(30, 5, (dir / "board.pcb").string(), (dir / "nets.json").string()));
     }
-    // The gerber run of `board` into `sub`; every file read by gerbv.  The size of each file by name.
-    std::vector<std::pair<std::string, uintmax_t>> plot_and_read(const fs::path& board, const std::string& sub) {
+    // One file of a gerber run.
+    struct Plot {
+        std::string name;
+        uintmax_t size = 0; // bytes of the file itself
+        uintmax_t read = 0; // bytes of the copy gerbv wrote of what it read, 0 without a copy
+    };
+    // The gerber run of `board` into `sub`; every file read by gerbv.  The sizes of each file and its copy.
+    std::vector<Plot> plot_and_read(const fs::path& board, const std::string& sub) {
         fs::create_directories(dir / sub);
         Shell r = run(cli() + " gerber " + quote(board.string()) + " --outdir " + quote((dir / sub).string()), dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::pair<std::string, uintmax_t>> files;
+        std::vector<Plot> files;
         for (const auto& e : fs::directory_iterator(dir / sub)) {
             std::string ext = e.path().extension().string();
             if (ext == ".lst") {
                 continue; // the aperture listing is text for people
             }
             bool drill = ext == ".drl";
-            fs::path seen = dir / (sub + "-seen" + ext);
+            // The copy is named after the whole file name, so that no file is vouched for by another's copy.
+            std::string name = e.path().filename().string();
+            fs::path seen = dir / (sub + "-seen-" + name);
             Shell g = run(std::string("timeout 120 gerbv -x ") + (drill ? "drill" : "rs274x") + " -o " +
                               quote(seen.string()) + " " + quote(e.path().string()),
                           dir);
+            EXPECT_EQ(g.status, 0) << e.path() << ": gerbv was stopped or failed";
             EXPECT_EQ(complaints(g.err), "") << e.path();
-            EXPECT_TRUE(fs::exists(seen)) << e.path();
-            files.emplace_back(e.path().filename().string(), fs::file_size(e.path()));
+            bool copied = fs::exists(seen);
+            EXPECT_TRUE(copied) << e.path();
+            files.push_back({name, fs::file_size(e.path()), copied ? fs::file_size(seen) : 0});
         }
         EXPECT_GE(files.size(), 5u);
         return files;
     }
 };
 
-uintmax_t size_of(const std::vector<std::pair<std::string, uintmax_t>>& files, const std::string& suffix) {
-    for (const auto& [name, size] : files) {
+using Plots = std::vector<CopperGerbv::Plot>;
+
+// The first file whose name ends in `suffix`; sizes of 0 when there is none.
+CopperGerbv::Plot plot_of(const Plots& files, const std::string& suffix) {
+    for (const CopperGerbv::Plot& p : files) {
+        const std::string& name = p.name;
         if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            return size;
+            return p;
         }
     }
-    return 0;
+    return {};
+}
+
+uintmax_t size_of(const Plots& files, const std::string& suffix) {
+    return plot_of(files, suffix).size;
+}
+
+uintmax_t read_of(const Plots& files, const std::string& suffix) {
+    return plot_of(files, suffix).read;
 }
 
 TEST_F(CopperGerbv, PouredHatchedAndIsolatedBoardsReadCleanly) {
@@ -122,6 +144,11 @@
     ASSERT_EQ(i.status, 0) << i.err;
     auto iso = plot_and_read(isolated, "isolated");
     EXPECT_GT(size_of(iso, ".tss"), size_of(bare, ".tss") + 20000) << "the tool paths are in the silk photoplot";
+
+    // gerbv's copies grow with the files: it took in the new copper and tool paths, not just passed over them.
+    EXPECT_GT(read_of(fill, ".gnd"), read_of(bare, ".gnd")) << "gerbv read the pour";
+    EXPECT_GT(read_of(hatch, ".bot"), read_of(bare, ".bot")) << "gerbv read the hatch";
+    EXPECT_GT(read_of(iso, ".tss"), read_of(bare, ".tss")) << "gerbv read the tool paths";
 }
 
 } // namespace
